The filter chip is a template over its value type, but its tests only use whole numbers, and those numbers follow the order of the menu. A chip that mixed up a value with its position could therefore pass, and nothing shows that an empty text counts as a chosen value rather than as no choice. Please cover chips on text values: what the chip displays, which menu entry is bold, and what a mouse or keyboard choice sends back. Also check that a status chip shows and holds the value the screen passes back after a choice.

The chip is generic, since FiltreChoix takes the value type as a template parameter, but the only alias in the tests is Filtre, which is FiltreChoix<int>. The options come from statuts(), which pairs 1, 2 and 3 with "Brouillon", "Actif" and "Sorti". The screens that filter lists probably use other value types as well, text codes in particular, so int alone is a thin sample of what the template promises.

The second weakness lies in the numbers themselves. They run in the same order as the labels, so each value is simply its position counted from one. A chip that sent back a position plus one instead of the stored value would give 1, 2 and 3 as well, and a comparison against those numbers could not tell the two apart.

The third weakness is about emptiness. With an int there is a clear gap between std::nullopt and any value these tests pass. With text there is a value that is easily mistaken for nothing, namely the empty string. A list may well offer an entry such as "Sans site" for rows without a site, and choosing it is not the same as choosing "Tous": the first narrows the list, the second lifts the filter.

From the header, definirValeur compares the wanted value with the first member of each option and reports valeur_.has_value() as the highlighted state, while choisir sends back the first member of the chosen option. An empty QString inside an optional is thus a value, and the text cases should pass with the chip as it stands. This work pins behaviour down and corrects none.

I add a second set of options, sites(), beside statuts(). It holds "SUD" for "Dépôt sud", an empty QString for "Sans site" and "NORD" for "Dépôt nord". No value equals its label, and none can be derived from its position. I put the empty value in the middle, so that it is neither the first nor the last option and cannot benefit from any special treatment of the ends.

Renumbering statuts() to something like 7, 2 and 5 would remove the coincidence between value and position, but it would leave the empty text uncovered and would change the meaning of existing rows and comments. I prefer to leave those numbers alone. The comment above statuts() does need a correction, because 1 to 3 stop being the only options that these tests know.

For the display, valeurDeTexte goes through four rows. Without a value, the chip reads "Site : Tous les sites" and "Tous" is bold. With an empty QString, it reads "Site : Sans site" and only "Sans site" is bold. Take that second input: an implementation that tested isEmpty() instead of has_value() would show "Site : Tous les sites", and the row would fail on the text straight away. The present int rows have no input that could reveal such a mistake.

The other two rows deal with matching. "NORD" gives "Site : Dépôt nord". The same word in lower case, "nord", matches no option, because QString equality is case sensitive, so the chip shows the ellipsis, stays highlighted and leaves the menu without a bold entry. I want that row because a lenient comparison could look like a harmless convenience, yet the chip would then display an option whose value is not the one the screen holds.

For mouse choices I add choisirRendLaValeurDeTexte with three rows. Starting from "NORD", a click on "Dépôt sud" must bring "SUD", which is neither the label nor a position. Starting from no value, "Sans site" must bring an optional that contains an empty text. Starting from that empty text, "Tous" must bring an optional without a value. The last two rows are mirror images, so swapping or merging the two kinds of emptiness breaks at least one of them.

The received values go into a QList of optionals, and the test waits for its size to become 1 before it looks at the first one. A single optional variable would be ambiguous in the "Tous" row, since it would hold nothing both before the callback and after it. The test then hands the received value back through definirValeur and checks valeur() and aValeur(), which closes the loop a screen goes through.

The existing status test ends on a similar loop, but after definirValeur(attendue) it only compares aValeur(). That says whether there is a value, not which one: a chip that was given 3 and ended up showing "Brouillon" would satisfy it. I add a comparison of valeur() with attendue, and one of texteAffiche() with "Statut : " followed by the label of the clicked entry. For the row that picks "Sorti" the expected text is "Statut : Sorti", and for the other it is "Statut : Tous", assuming as its label for no value the same word as the menu entry.

The keyboard deserves its own case, because keys may well reach the choice by a different route than a click. The chip starts on "SUD", Space opens the menu, the current entry must be "Dépôt sud", and Down followed by Return lands on "Sans site". Here a single optional is enough: it starts empty, so waiting for has_value() proves that the callback came with a value, and isEmpty() then proves that this value is the empty text. A nullopt sent by mistake would leave the wait to run out.

I keep the text tests apart from the int ones instead of turning both into one templated helper. The data columns have different types, and a QVERIFY that fails inside a helper only leaves that helper, so the caller would carry on after a failure. Some setup is repeated as a result, but each test still reads from top to bottom. std::optional<QString> works as a data column in the same way as std::optional<int>, so no include is needed.

I use "Site" with "Tous les sites" because the menu entry for no value reads "Tous", and a masculine noun keeps the chip and its menu in agreement. The checks stay on text, bold entries, stored values and callbacks, and I leave out colours and sizes, since those depend on whether a value is set and on the text drawn rather than on the value's type. The opening comment of the tests also mentions both kinds of values, so a reader knows from the start why there are two sets of options.

@@ -1,4 +1,5 @@
-// Filtre déroulant des listes : texte de la puce, mise en avant, menu et choix.
+// Filtre déroulant des listes : texte de la puce, mise en avant, menu et choix, sur des valeurs
+// entières et sur des valeurs de texte.
 #include "support/affichage_provisoire.h"
 #include "ui/filtre_choix.h"
 #include "ui/palette.h"
@@ -13,12 +14,23 @@
 namespace {
 
 using Filtre = FiltreChoix<int>;
-
-// Values 1 to 3 are the only options these tests know; a row that needs a value without an option
-// uses 9, which is absent here.
+using FiltreTexte = FiltreChoix<QString>;
+
+// Values 1 to 3 are the only options of the status chips; a row that needs a value without an
+// option uses 9, which is absent here. They follow the menu's order: sites() below is the set that
+// tells a value from a position.
 std::vector<Filtre::Option> statuts()
 {
     return {{1, QStringLiteral("Brouillon")}, {2, QStringLiteral("Actif")}, {3, QStringLiteral("Sorti")}};
+}
+
+// Text values that match neither their label nor their position. "Sans site" carries an empty
+// text, which is a value like any other and not the absence of one.
+std::vector<FiltreTexte::Option> sites()
+{
+    return {{QStringLiteral("SUD"), QStringLiteral("Dépôt sud")},
+            {QString(), QStringLiteral("Sans site")},
+            {QStringLiteral("NORD"), QStringLiteral("Dépôt nord")}};
 }
 
 // Reads the texts top to bottom, so a comparison checks the order too. The separator has an empty
@@ -121,6 +133,39 @@
         // Sous la puce.
         QVERIFY(liste->window()->y() >= filtre.mapToGlobal(QPoint(0, filtre.height())).y());
         // The menu is a window of its own; it is closed before the chip goes out of scope.
+        liste->window()->close();
+    }
+
+    void valeurDeTexte_data()
+    {
+        QTest::addColumn<std::optional<QString>>("valeur");
+        QTest::addColumn<QString>("affiche");
+        QTest::addColumn<QStringList>("gras");
+        QTest::addRow("aucune valeur") << std::optional<QString>() << QStringLiteral("Site : Tous les sites")
+                                       << QStringList{QStringLiteral("Tous")};
+        QTest::addRow("texte vide") << std::optional<QString>(QString()) << QStringLiteral("Site : Sans site")
+                                    << QStringList{QStringLiteral("Sans site")};
+        QTest::addRow("valeur connue") << std::optional<QString>(QStringLiteral("NORD"))
+                                       << QStringLiteral("Site : Dépôt nord")
+                                       << QStringList{QStringLiteral("Dépôt nord")};
+        // Values are compared with their case, so this one matches no option.
+        QTest::addRow("autre casse") << std::optional<QString>(QStringLiteral("nord"))
+                                     << QStringLiteral("Site : \u2026") << QStringList{};
+    }
+
+    void valeurDeTexte()
+    {
+        QFETCH(std::optional<QString>, valeur);
+        QFETCH(QString, affiche);
+        QFETCH(QStringList, gras);
+        FiltreTexte filtre(QStringLiteral("Site"), valeur, sites(), {}, QStringLiteral("Tous les sites"));
+        QCOMPARE(filtre.texteAffiche(), affiche);
+        QCOMPARE(filtre.aValeur(), valeur.has_value());
+        filtre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filtre));
+        QListWidget *liste = filtre.ouvrirMenu();
+        QVERIFY(liste);
+        QCOMPARE(entreesEnGras(liste), gras);
         liste->window()->close();
     }
 
@@ -163,6 +208,43 @@
         // an empty optional, and aValeur becomes false.
         filtre.definirValeur(attendue);
         QCOMPARE(filtre.aValeur(), attendue.has_value());
+        QCOMPARE(filtre.valeur(), attendue);
+        QCOMPARE(filtre.texteAffiche(), QStringLiteral("Statut : %1").arg(entree));
+    }
+
+    // "Sans site" sends an empty text, "Tous" sends no value: the two must stay distinct.
+    void choisirRendLaValeurDeTexte_data()
+    {
+        QTest::addColumn<std::optional<QString>>("depart");
+        QTest::addColumn<QString>("entree");
+        QTest::addColumn<std::optional<QString>>("attendue");
+        QTest::addRow("une option") << std::optional<QString>(QStringLiteral("NORD")) << QStringLiteral("Dépôt sud")
+                                    << std::optional<QString>(QStringLiteral("SUD"));
+        QTest::addRow("texte vide") << std::optional<QString>() << QStringLiteral("Sans site")
+                                    << std::optional<QString>(QString());
+        QTest::addRow("Tous depuis le texte vide")
+            << std::optional<QString>(QString()) << QStringLiteral("Tous") << std::optional<QString>();
+    }
+
+    void choisirRendLaValeurDeTexte()
+    {
+        QFETCH(std::optional<QString>, depart);
+        QFETCH(QString, entree);
+        QFETCH(std::optional<QString>, attendue);
+        QList<std::optional<QString>> recus;
+        FiltreTexte filtre(
+            QStringLiteral("Site"), depart, sites(), [&](std::optional<QString> v) { recus << v; },
+            QStringLiteral("Tous les sites"));
+        filtre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filtre));
+        QListWidget *liste = filtre.ouvrirMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(liste->window()));
+        cliquerEntree(liste, entree);
+        QTRY_COMPARE(recus.size(), 1);
+        QCOMPARE(recus.first(), attendue);
+        filtre.definirValeur(recus.first());
+        QCOMPARE(filtre.valeur(), attendue);
+        QCOMPARE(filtre.aValeur(), attendue.has_value());
     }
 
     // Entry 1 is the separator, between "Tous" and the first option. Clicking it must neither call
@@ -206,6 +288,25 @@
         QTest::keyClick(liste, Qt::Key_Down);
         QTest::keyClick(liste, Qt::Key_Return);
         QTRY_COMPARE(recue, std::optional<int>(2));
+    }
+
+    // Starting on "SUD", Down moves to "Sans site" and Return sends its empty text, not "no value".
+    void clavierSurTexteVide()
+    {
+        std::optional<QString> recue;
+        FiltreTexte filtre(
+            QStringLiteral("Site"), QStringLiteral("SUD"), sites(), [&](std::optional<QString> v) { recue = v; },
+            QStringLiteral("Tous les sites"));
+        filtre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&filtre));
+        QTest::keyClick(&filtre, Qt::Key_Space);
+        QListWidget *liste = filtre.menu();
+        QVERIFY(liste);
+        QCOMPARE(liste->currentItem()->text(), QStringLiteral("Dépôt sud"));
+        QTest::keyClick(liste, Qt::Key_Down);
+        QTest::keyClick(liste, Qt::Key_Return);
+        QTRY_VERIFY(recue.has_value());
+        QVERIFY(recue->isEmpty());
     }
 
     // The callback deletes the chip while its own choice is being handled, so the chip must not
